The release control post can only break off a package download half way, and only after a stall. Tests of the launcher's updater need to choose the point. Please accept `breakAfterBytes` in that post: the package sends that many bytes and then breaks off, at once or after `stallMs` of silence, and with `noLength` it does so without announcing a length. A count at or past the package's end serves it whole, without a stall. Dripping still takes precedence. Left out or null, downloads behave as today. Any other value gets a 400 and changes nothing.

In the present code, a package transfer that ends short on purpose comes from the stall branch of `handle_package`. That branch runs when `stall.count() > 0`, sends `body->size() / 2` bytes, waits, and returns false from the provider, which leaves the response short of its announced Content-Length. The point of the break is therefore fixed at half the package, and the break always comes after a wait.

That leaves out states that matter to a client downloading an update. A transfer that ends after the head, one that ends a single byte before the end, and one that ends after a small first piece exercise different code in the client. A very short `stallMs` gets close to an immediate break, but it cannot move the break away from the half.

The precedence comment shows a second gap: stall comes before `no_length`. A test that posts both gets the announced length, so it cannot produce a chunked body that simply ends early. In that case the client has no length to compare with, and only the missing last chunk tells it that the package is incomplete.

I want one optional count in `ReleaseState`, `break_after`, set from `breakAfterBytes`. It fits the existing branch, because a stall already consists of some bytes, a wait and a broken response. The count replaces the half, and `stallMs` keeps its meaning as the silence before the end. With a stall of zero, `wait_for` times out immediately, so an immediate break needs no branch of its own. The alternative is a separate cut mode beside the stall, but that would repeat the same sending code and need another rule for what happens when both are set.

Take a 100-byte package and the post `{"breakAfterBytes":10}`. Today the key is not read, `stallMs` defaults to 0, and the stall branch is skipped, so the download is not broken off. With the change, `stop` is 10: the response announces 100 bytes, sends 10 and ends. If `"stallMs":200` is posted as well, the same 10 bytes go out, followed by up to 200 ms of silence and then the break. Today that second post would send 50 bytes before the silence.

A stall without a count must stay exactly as it is. For a 9-byte package and `{"stallMs":200}`, `break_after` is empty, so the condition falls back to `stall.count() > 0` and `stop` becomes 4, the same rounding down as now. I also keep the announced length for a stall combined with `noLength` when no count is given, because existing tests may rely on that combination. Only an explicit count makes the broken body chunked.

The count can be larger than the package. A count equal to or above `body->size()` leaves nothing to withhold, so I treat it as no break at all: the strict comparison `*break_after < body->size()` fails and the request continues to the modes after this branch. This also skips the stall, since waiting after the last byte would only hold a connection whose client already has everything. For the 100-byte package, 99 breaks one byte short and 100 does not break. A count of 0 is valid, and it sends no package bytes before the break.

Both forms of the response need the same body logic, but the two provider signatures differ: the one with a length receives an extra size argument. I put the sending and waiting in one lambda, `send_part`, hand it directly to `set_chunked_content_provider`, and wrap it for `set_content_provider`. It captures `body` by value, so the shared bytes stay alive while the response is being sent, as they do today. It still takes the lock only after writing, so a slow client does not hold up other release requests.

`break_after` has to be copied beside `dripping` before `held.unlock()`. The comment there promises that later control posts do not change the mode of a response, and reading the state from inside the provider would break that promise. Drip keeps its place ahead of the other modes, and the precedence comment needs new wording, because a count now combines with `no_length` while a stall alone still comes before it.

The control handler needs some care with bad values. A negative number, a fraction or a string has no sensible meaning as a byte count, and silently ignoring it would make a mistyped test pass for the wrong reason. I read the count right after the check for a JSON object, before the state is touched, and answer 400 when it is not a whole number from 0 up. A refused post therefore neither changes the release nor ends running stalls. Null counts as left out. Like `stallMs`, the setting returns to its default when a later post omits it, so `{}` is enough to clear it.

Tests should pin down the boundaries first: counts of 0, 1, one less than the package size, exactly the size, and more than the size, checking both the bytes received and whether the client sees a failed transfer. One case should combine the count with `noLength` and check that no Content-Length arrives and that the body ends without its last chunk. Another should post a count with a long stall, then a second control post, and check that the silence ends early. A stall without a count should still send half, and `-1`, `1.5` and `"10"` should each get the 400 and leave the earlier settings in force.

No signature or function used by other files changes, so `main.cpp` and `service.cpp` are unaffected. The route summary in `updater.hpp` lists the accepted control fields and will not mention this one, so it deserves a line when that header is next touched. Until then, the comment on the state member explains what the count means. I would also check that the HTTP library closes the connection when a chunked provider returns false; it probably does, since returning false is already how a stalled package is broken off.

@@ -56,6 +56,9 @@
   int status = 200;
   int document_status = 200;
   std::chrono::milliseconds stall{0};
+  // How many bytes of the package are sent before its transfer breaks off, after `stall` of
+  // silence if that is set. Empty: only a stall breaks a transfer off, half way.
+  std::optional<std::uint64_t> break_after;
   bool drip_document = false;
   bool drip_package = false;
   SignedPackage package;
@@ -211,9 +214,11 @@
   const auto stall = s.stall;
   const bool no_length = s.no_length;
   const bool dripping = s.drip_package;
+  const auto break_after = s.break_after;
   // Everything the body needs has been copied by now, so sending runs without the lock and later
   // control posts do not change this response's mode. When several modes are set, drip comes
-  // before stall, and stall before no_length.
+  // before the others. A break point combines with stall and no_length; a stall without one comes
+  // before no_length.
   held.unlock();
   if (dripping) {
     res.set_content_provider(body->size(), "application/octet-stream",
@@ -228,24 +233,32 @@
                              });
     return;
   }
-  if (stall.count() > 0) {
-    // Half the package, then silence until the stall ends.
-    res.set_content_provider(body->size(), "application/octet-stream",
-                             [body, stall](size_t offset, size_t, httplib::DataSink& sink) {
-                               // Rounds down: of a 9-byte package, 4 bytes are sent before the
-                               // silence.
-                               const size_t half = body->size() / 2;
-                               if (offset < half && !write_in_pieces(sink, body->data() + offset, half - offset)) {
-                                 return false;
-                               }
-                               auto& st = state();
-                               std::unique_lock<std::mutex> wait(st.mutex);
-                               const auto generation = st.stall_generation;
-                               st.wake.wait_for(wait, stall, [&] { return st.stall_generation != generation; });
-                               // Returning false breaks off the response short of its announced
-                               // Content-Length, so the client sees a cut-off download.
-                               return false;
-                             });
+  // A break point at or past the package's end leaves nothing to break off: the package goes out
+  // whole and without a stall.
+  if (break_after ? *break_after < body->size() : stall.count() > 0) {
+    // The bytes up to the break point, then silence until the stall ends. Without a break point
+    // that is half the package, rounded down: of a 9-byte package, 4 bytes are sent before the
+    // silence.
+    const auto stop = static_cast<std::size_t>(break_after.value_or(body->size() / 2));
+    const auto send_part = [body, stall, stop](size_t offset, httplib::DataSink& sink) {
+      if (offset < stop && !write_in_pieces(sink, body->data() + offset, stop - offset)) return false;
+      auto& st = state();
+      std::unique_lock<std::mutex> wait(st.mutex);
+      const auto generation = st.stall_generation;
+      // With a stall of zero this returns at once.
+      st.wake.wait_for(wait, stall, [&] { return st.stall_generation != generation; });
+      // Returning false breaks off the response short of its announced Content-Length, or without
+      // its last chunk, so the client sees a cut-off download.
+      return false;
+    };
+    if (break_after && no_length) {
+      res.set_chunked_content_provider("application/octet-stream", send_part);
+    } else {
+      res.set_content_provider(body->size(), "application/octet-stream",
+                               [send_part](size_t offset, size_t, httplib::DataSink& sink) {
+                                 return send_part(offset, sink);
+                               });
+    }
     return;
   }
   if (no_length) {
@@ -275,6 +288,16 @@
   return std::nullopt;
 }
 
+// Reads an optional byte count: a missing key or null leaves `count` empty. False when the value
+// is anything but a whole number from 0 up.
+bool read_byte_count(const Json& body, const char* key, std::optional<std::uint64_t>& count) {
+  count.reset();
+  if (!body.contains(key) || body[key].is_null()) return true;
+  if (!body[key].is_number_unsigned()) return false;
+  count = body[key].get<std::uint64_t>();
+  return true;
+}
+
 void handle_control(const httplib::Request& req, httplib::Response& res) {
   // An empty body counts as {}. With exceptions off, malformed JSON gives a discarded value, which
   // is not an object and so gets the 400.
@@ -282,6 +305,13 @@
   if (!body.is_object()) {
     res.status = 400;
     res.set_content("Expected a JSON object\n", "text/plain");
+    return;
+  }
+  // Read before anything is changed, so a refused count leaves the release as it was.
+  std::optional<std::uint64_t> break_after;
+  if (!read_byte_count(body, "breakAfterBytes", break_after)) {
+    res.status = 400;
+    res.set_content("Expected a whole number of bytes in breakAfterBytes\n", "text/plain");
     return;
   }
   auto& s = state();
@@ -296,6 +326,7 @@
   s.status = body.value("status", 200);
   s.document_status = body.value("documentStatus", 200);
   s.stall = std::chrono::milliseconds(body.value("stallMs", 0));
+  s.break_after = break_after;
   s.drip_document = body.value("dripDocument", false);
   s.drip_package = body.value("dripPackage", false);
   s.stall_generation += 1;
